When a teacher steps through several classes in the overview, the page never tells which one of how many is meant. While a class is read, the line is the same on every press, and when the server cannot be reached, the message leaves open which class was asked for. Two classes with the same name look alike.

Once the number of classes is known and there is more than one, these three lines should also give the class's position and the total, for example (2/3). With a single class, or before the number is known, the texts should stay as they are.

The overview speaks about a class of the server in three situations: while it is being read, once its rows are on the page, and when the reading fails. The texts are "Reading the class...", "Class {0}, from the class server" and "The class server cannot be reached." Only the second one says anything about the particular class, and it gives only the name.

This is awkward because the teacher moves through the classes one at a time, with the key C or the class button. Each press that does not lead back to this computer starts a reading with reading.start(place, now) and then shows the same sentence. If the teacher presses again before the rows arrive, the message does not change, so the page gives no sign that the press has counted.

The information is already there. place holds the position of the class asked for, counted from 0, and classCount holds the number of classes once a reading has succeeded, or -1 before that. Both are members that outlive a single call, so nothing new has to be stored and the class needs no further state. What is missing is that the messages use them.

I want the addition to consist of figures and punctuation alone. The three sentences go through wording::tr, and a rephrased sentence such as "Reading class 2 of 3" would be a new key that probably has to be added to every translation. If I keep the present keys and add "(2/3)", each language keeps its sentence and the figures read the same everywhere. The addition is also plain ASCII, so it does not matter which encoding the surrounding text uses.

For the line over the rows, the figures belong directly after the name, not at the end of the sentence. I therefore extend the name first and pass the result to wording::fill as the value for {0}. This gives "Class 3B (2/3), from the class server". It also separates two classes that share a name at the very point where the name is read. For the other two lines there is no name to attach to, so the figures follow the whole sentence.

The position and the count are both plain int values, and three message functions need both of them. Passed separately, they could be swapped without any complaint from the compiler. A small struct in the anonymous namespace, ClassStanding, names the two fields and also holds the rule for when they are worth telling. One function, withStanding, does the formatting, so the three lines cannot drift apart in their notation.

The rule is count > 1, and it covers two cases at once. An unknown count of -1 fails the test, so the very first reading still says "Reading the class..." and does not show a meaningless total. A count of 1 fails it too, because "(1/1)" would tell a teacher with one class nothing. In both cases withStanding returns the text it was given, so these teachers see exactly the present wording.

As an example, take place 1 and classCount 3, with a class named 3B. Today the page says "Reading the class..." and then "Class 3B, from the class server". With the new functions it says "Reading the class... (2/3)" and then "Class 3B (2/3), from the class server". With place 0 and classCount -1, the reading line is "Reading the class..." before and after the change.

The failure branch needs care with the order of its statements. At present it sets place to -1 first and builds the note afterwards. If I only replaced the text, the note for the second of three classes would be computed from -1 and come out as "(0/3)". The note therefore has to be built before place is reset. Resetting place and forgetting the reading can then happen as they do now, since the note is a finished string by that point.

I considered leaving the failure message alone, since an unreachable server concerns all classes equally. However, ClassOverviewRun also reports Failed when the teacher has no class at the requested position, for example because a class has been taken away since the count was read. In that situation, seeing "(3/3)" each time points to the one class that is the trouble. The note may appear later over this computer's own learners, when it goes through pendingNote, and there the figures still say which request it refers to.

A count can be out of date, because openOverview() deliberately keeps it when the page is opened again. The reading line may then say "(2/3)" although the teacher has four classes by now. I accept that, since the line over the rows can correct it: follow() probably stores the count of the finished reading before it shows that line, and this order has to hold for the figures to be current. Discarding the count on reopening would be worse, because the first reading line would then lose its total for no benefit. The comment in openOverview() should say that the count now serves this purpose as well.

Little else has to change. The position is shown from 1 while place counts from 0, so the conversion sits in withStanding and nowhere else. std::to_string comes from the string header, which I include directly instead of relying on another header to bring it in. The signatures of nextSource() and follow() stay as they are, so the application calls them as before, and only the text passed to showMessage differs.

A test should pin down the boundaries of the rule: no figures with an unknown count, none with one class, and "(1/2)" and "(2/2)" with two classes. It should check all three lines, including that the figures in the class line come before the comma. The failure case deserves its own check with a known count and a position other than the first, both with and without a class shown beforehand, because that is where a wrong statement order would show up as "(0/3)". Any existing test that steps through several classes and compares the class line literally has to expect the figures.

@@ -2,7 +2,8 @@
  * Links the learner pages to two background runs, one joining a class and one reading a teacher's
  * classes. The page calls start a run and return at once; follow(), called each frame, picks up
  * the result and puts it on the page. The place, the class count and the pending note carry the
- * state from one call to the next.
+ * state from one call to the next. Once the teacher is known to have several classes, the
+ * overview's lines about one of them also tell where it stands among them, as "(2/3)".
  */
 #include "app/SchoolPages.hpp"
 
@@ -13,6 +14,7 @@
 #include "widgets/Fonts.hpp"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,46 @@
         out[pupil.learner] = pupil.className;
     }
     return out;
+}
+
+// Which of the teacher's classes a line of the overview is about.
+struct ClassStanding {
+    // The place of the class among the teacher's, from 0.
+    int place;
+    // How many classes the teacher has; -1 as long as none has been read.
+    int count;
+
+    // A single class needs no telling apart, and an unknown count cannot be told.
+    bool worthTelling() const { return count > 1; }
+};
+
+// Puts the standing after a text, counted from 1: "3B" becomes "3B (2/3)". These are figures
+// alone, so the translated sentences stay as they are and every language reads them alike.
+std::string withStanding(const std::string& text, const ClassStanding& standing) {
+    if (!standing.worthTelling()) {
+        return text;
+    }
+    const std::string number = std::to_string(standing.place + 1);
+    const std::string total = std::to_string(standing.count);
+    return text + " (" + number + "/" + total + ")";
+}
+
+// What the overview says while a class is being read.
+std::string readingLine(const ClassStanding& standing) {
+    return withStanding(wording::tr("Reading the class..."), standing);
+}
+
+// What the overview says over the rows of a class. The standing goes with the name, not with the
+// sentence: two classes of the same name are told apart right where the name is read.
+std::string classLine(const std::string& name, const ClassStanding& standing) {
+    const std::string named = withStanding(name, standing);
+    return wording::fill(wording::tr("Class {0}, from the class server"), {named});
+}
+
+// What the overview says when a class could not be read. The standing helps here too: a class
+// that is gone from the server fails at the same place each time.
+std::string unreachableLine(const ClassStanding& standing) {
+    return withStanding(wording::tr("The class server cannot be reached."), standing);
 }
 
 } // namespace
@@ -44,7 +86,8 @@
 
 void SchoolPages::openOverview(LearnerOverview& overview) {
     // Drops any class reading and goes back to this computer. classCount is kept, so a count once
-    // read still serves after reopening.
+    // read still serves after reopening: for the wrap in nextSource() and for the line that tells
+    // which class is being read.
     reading.forget();
     place = -1;
     classShown = false;
@@ -66,7 +109,9 @@
         return true;
     }
     reading.start(place, now);
-    overview.showMessage(wording::tr("Reading the class..."));
+    // With the count known, the line changes on every press, also when the class asked for before
+    // has not arrived yet.
+    overview.showMessage(readingLine(ClassStanding{place, classCount}));
     return false;
 }
 
@@ -105,13 +150,14 @@
         reading.forget();
         classShown = true;
         overview.open(std::move(rows), RecordTime::localDate(Clock::to_time_t(now), 0));
-        overview.showMessage(
-            wording::fill(wording::tr("Class {0}, from the class server"), {name}));
+        // The count is the one that came with these rows, not one kept from an earlier reading.
+        overview.showMessage(classLine(name, ClassStanding{place, classCount}));
     } else if (stage == ClassOverviewRun::Stage::Failed) {
+        // The note is made first, while place still tells which class was asked for.
+        const std::string note = unreachableLine(ClassStanding{place, classCount});
         // With place back at -1, the next call of nextSource() starts again from the first class.
         reading.forget();
         place = -1;
-        const std::string note = wording::tr("The class server cannot be reached.");
         // classShown turns true only once rows have arrived. If none had, the page still has its
         // earlier rows and the note alone is enough.
         if (classShown) {
